The service tests exercise the four background loops mostly as one set, so they cannot tell which loop sent which request. The tests should also start each loop alone and check that it makes its own request and none of the other three loops' requests. Two promises of the services interface need cases as well: a loop started with its stop flag already raised sends nothing, and a cycle whose request fails does not end its loop. Without these cases, a mixed-up loop or one that dies on its first server error could go unnoticed. The existing checks must stay as strict as they are.

The present table, `kLoopRequests`, is a vector of pairs that holds a method and a path for each loop. That is enough to ask whether a request has arrived, but it says nothing about how to start one loop or how to end its wait. The tests that iterate over it therefore work on the whole set that a sign-in starts.

This leaves a gap in `FirstCycleOfEveryLoopWorksAtOnce`. It waits until each of the four requests has been counted at least once, and then expects exactly one `/friends` and one `/games`. Those are totals over all four loops. If the library loop sent `GET /friends` and the friends loop sent `GET /games`, both totals would still be 1 and the test would pass.

The services header declares more than the set. It has `spawn_presence_loop`, `spawn_friends_loop`, `spawn_guard_loop` and `spawn_library_loop`, each taking a stop flag and a `CoreRef`. It also states that a loop reads its flag at the start of every cycle, and that a failure ends only the work of one cycle. Both statements are precise enough to test without knowing how the loops are written.

I turn the table into `kLoops`, whose entries are a small `Loop` struct: method, path, spawn function, and a pointer to the `Core` member that wakes the loop. The approvals loop has no such signal, so its entry holds `nullptr`. I could keep `kLoopRequests` and add a second table for the spawn functions, but then two lists would have to stay in the same order. With one table, the tests that already iterate only need to name the fields instead of unpacking a pair.

Starting a loop alone needs a signed-in PC on which no other loop is running. A PC that never signed in will not do, because its loops would have no token and would probably send nothing useful. So `sign_in_without_loops` signs in normally, raises `services_stop`, wakes the loops and waits with `loops_ended` until the test holds the only reference to the Core. It then clears the request log, so that later counts start from zero.

The delicate part of that helper is the wake signal. `WakeSignal` keeps one wake-up when nobody is waiting. If I woke a loop that had not yet begun its first cycle, the loop would see the raised flag and end without using the wake-up. The kept signal would then give the next loop of that kind an extra pass. The helper therefore first waits until every loop has sent a request, because a loop that has done so is past its flag check and must still come to a wait that uses the signal.

For the same reason, the small `wake` function signals only the loop it is given. When the presence loop runs alone, raising all three signals would leave a wake-up behind for friends and for the library, which come later in the table. For the approvals loop `wake` does nothing, since `waiting_timings` gives that loop a period of 50 ms and it reaches its flag check by itself.

In the new single-loop test I take the flag from `services_stop.replace(false)` rather than making one of my own. `replace` puts a fresh, lowered flag into the slot and returns it. If an assertion fails halfway, the destructor of `Pc` raises whatever flag the slot holds, so the loop under test is still told to end. A private flag would leave that loop running and holding the Core.

Take the friends entry as an example. The log is cleared, `spawn_friends_loop` runs, and the test drains until `GET /friends` has been counted. It then raises the flag and wakes the loop. After the loop has ended, `/friends` must stand at 1, while `/presence`, `/guard/pending` and `/games` must each stand at 0. With the swap described earlier, `/friends` would never arrive and the wait for it would fail, whereas the present totals of 1 and 1 accept the swap.

The exact count of 1 applies only to loops with a wake signal, because their period is one hour. The approvals loop may fit in a second cycle before the test's thread raises the flag, so an exact number there would make the test depend on timing. For that loop I check that its request arrives and that the other three counts stay at 0.

The raised-flag test uses the same helper and shares the flag that the helper has already raised. It spawns all four loops with it and waits for them to end without giving any wake. A loop that worked first and then went into its one-hour wait would keep the Core referenced, so `loops_ended` would fail as well as the check for an empty log. This pins down that the flag is read before the first cycle's work and not only between cycles.

For the failure case, each loop's first request is scripted to get a 500. I build the `Pc` directly instead of calling the fixture's `sign_in`, since that helper waits for a `games` event, which a failed first refresh probably does not produce. Once all four first requests are in, one wake for each loop that has a signal is enough: a loop still handling its failure finds the wake-up kept for it.

A second request alone would be weak evidence, because the client might conceivably repeat a failed request by itself. So the test also asks for results. The page must get a `friends` and a `games` event, and `community.presence(ann)` must hold a value. Scripts take precedence over the fake's routes, so the presence report answered with the 500 is not recorded by the community side. The value is empty after the first report and present only once a later one reaches the real route.

The remaining changes carry the new table into the places that use the old one. The wait in the first-cycle test becomes `every_loop_sent(pc, 1)`, which is the same condition as before, since a count of 0 is what it rejected. The cool-down test still registers its handler for all four requests, still waits for `kLoops.size()` arrivals, which is 4, and still expects exactly one request per path. No expectation there becomes looser.

@@ -16,12 +16,20 @@
 
 namespace {
 
-// The requests each loop makes.
-const std::vector<std::pair<const char*, const char*>> kLoopRequests = {
-    {"POST", "/presence"},
-    {"GET", "/friends"},
-    {"GET", "/guard/pending"},
-    {"GET", "/games"},
+// One background loop: the request each of its cycles makes, what starts it alone, and the
+// signal that ends its wait (none for the approvals loop, which sleeps its short period).
+struct Loop {
+  const char* method;
+  const char* path;
+  void (*spawn)(SharedFlagPtr stop, CoreRef c);
+  rt::WakeSignal Core::*wake;
+};
+
+const std::vector<Loop> kLoops = {
+    {"POST", "/presence", spawn_presence_loop, &Core::presence_wake},
+    {"GET", "/friends", spawn_friends_loop, &Core::friends_wake},
+    {"GET", "/guard/pending", spawn_guard_loop, nullptr},
+    {"GET", "/games", spawn_library_loop, &Core::library_wake},
 };
 
 class Services : public test::Players {
@@ -32,6 +40,30 @@
     for (const auto& r : fake.requests("POST", "/presence")) out.push_back(r.json());
     return out;
   }
+  // Drains until every loop has made at least `n` requests.
+  bool every_loop_sent(Pc& pc, std::size_t n) {
+    return pc.app->drain_until([&] {
+      for (const auto& loop : kLoops)
+        if (count(loop.method, loop.path) < n) return false;
+      return true;
+    });
+  }
+  // Ends the wait the loop is in, or else the next one it comes to.
+  static void wake(Pc& pc, const Loop& loop) {
+    if (loop.wake) (pc.c.get()->*loop.wake).signal();
+  }
+  // A PC signed in as `name` whose loops have all ended, with their stop flag still raised and
+  // the request log empty. Each loop has sent a request before it is woken, so it uses up its
+  // wake and none is kept for a loop started later.
+  std::unique_ptr<Pc> sign_in_without_loops(const std::string& name) {
+    auto pc = sign_in(name);
+    EXPECT_TRUE(every_loop_sent(*pc, 1));
+    pc->c->services_stop.raise();
+    for (const auto& loop : kLoops) wake(*pc, loop);
+    EXPECT_TRUE(loops_ended(*pc));
+    fake.clear_log();
+    return pc;
+  }
   // Drains until every task has let go of the PC's Core: its loops have all ended.
   bool loops_ended(Pc& pc) {
     return pc.app->drain_until([&] { return pc.c.use_count() == 1; });
@@ -44,17 +76,35 @@
   waits.guard_period = 1s;
   Pc pc(fake, waits);
   pc.sign_in(test::Players::email_of("ann"), test::kPlayerPassword);
-  ASSERT_TRUE(pc.app->drain_until([&] {
-    for (const auto& [method, path] : kLoopRequests)
-      if (count(method, path) == 0) return false;
-    return true;
-  })) << "each loop works before its first wait";
+  ASSERT_TRUE(every_loop_sent(pc, 1)) << "each loop works before its first wait";
   // Presence, friends and the library wait an hour after their first cycle: these came before
   // any wait.
   EXPECT_EQ(reports(), std::vector<json::Value>{json::Value({{"state", "online"}})});
   EXPECT_EQ(count("GET", "/friends"), 1u);
   EXPECT_EQ(count("GET", "/games"), 1u);
   ASSERT_TRUE(pc.wait_events("friends"));
+}
+
+TEST_F(Services, EachLoopAloneMakesOnlyItsOwnRequest) {
+  add_player("ann");
+  auto pc = sign_in_without_loops("ann");
+  for (const auto& loop : kLoops) {
+    SCOPED_TRACE(loop.path);
+    fake.clear_log();
+    loop.spawn(pc->c->services_stop.replace(false), pc->c);
+    ASSERT_TRUE(pc->app->drain_until([&] { return count(loop.method, loop.path) > 0; }));
+    pc->c->services_stop.raise();
+    wake(*pc, loop);
+    ASSERT_TRUE(loops_ended(*pc));
+    for (const auto& other : kLoops) {
+      if (&other == &loop) continue;
+      EXPECT_EQ(count(other.method, other.path), 0u) << other.path << " belongs to another loop";
+    }
+    // The approvals loop's short period may have let it in a second time before the stop.
+    if (loop.wake) {
+      EXPECT_EQ(count(loop.method, loop.path), 1u);
+    }
+  }
 }
 
 TEST_F(Services, AWakeAddsOneCycleHoweverOftenItIsRaised) {
@@ -122,6 +172,31 @@
   EXPECT_EQ(pc->events("guard_pending"), (std::vector<json::Value>{{a_sent, b_sent}, {b_sent, a_sent}, json::Value::array()}));
 }
 
+TEST_F(Services, AFailedCycleEndsNoLoop) {
+  const std::string ann = add_player("ann");
+  for (const auto& loop : kLoops)
+    fake.script(loop.method, loop.path, fake::Answer::error(500, "internal", "Try again later."));
+  Pc pc(fake, test::waiting_timings());
+  pc.sign_in(test::Players::email_of("ann"), test::kPlayerPassword);
+  ASSERT_TRUE(every_loop_sent(pc, 1));
+  for (const auto& loop : kLoops) wake(pc, loop);
+  EXPECT_TRUE(every_loop_sent(pc, 2)) << "each loop goes on after its failed cycle";
+  // The later cycles do their whole work again.
+  EXPECT_TRUE(pc.wait_events("friends"));
+  EXPECT_TRUE(pc.wait_events("games"));
+  EXPECT_TRUE(pc.app->drain_until([&] { return community.presence(ann).has_value(); }));
+}
+
+TEST_F(Services, ALoopStartedWithARaisedFlagSendsNothing) {
+  add_player("ann");
+  auto pc = sign_in_without_loops("ann");
+  auto raised = pc->c->services_stop.share();
+  ASSERT_TRUE(raised->load());
+  for (const auto& loop : kLoops) loop.spawn(raised, pc->c);
+  EXPECT_TRUE(loops_ended(*pc)) << "they end without a wake: none gets as far as its wait";
+  EXPECT_TRUE(fake.log().empty());
+}
+
 TEST_F(Services, SignOutEndsEveryLoopAfterItsWaitWithoutAnotherRequest) {
   add_player("ann");
   auto pc = sign_in("ann");
@@ -153,12 +228,12 @@
     int arrived = 0;
   } all;
   auto slow_down = fake::Answer::json({{"error", "rate_limited"}, {"message", "Slow down."}, {"retry_after", 2}}, 429);
-  for (const auto& [method, path] : kLoopRequests) {
-    fake.route(method, path, [&all, slow_down](const fake::Request&, const std::smatch&, fake::FakeService&) {
+  for (const auto& loop : kLoops) {
+    fake.route(loop.method, loop.path, [&all, slow_down](const fake::Request&, const std::smatch&, fake::FakeService&) {
       std::unique_lock l(all.m);
       ++all.arrived;
       all.cv.notify_all();
-      all.cv.wait_for(l, 30s, [&] { return all.arrived >= static_cast<int>(kLoopRequests.size()); });
+      all.cv.wait_for(l, 30s, [&] { return all.arrived >= static_cast<int>(kLoops.size()); });
       return slow_down;
     });
   }
@@ -169,7 +244,7 @@
   ASSERT_TRUE(pc.wait_events("friends_error"));
   ASSERT_TRUE(pc.call("sign_out").ok);
   EXPECT_TRUE(loops_ended(pc)) << "the loops end once the cool-down has passed";
-  for (const auto& [method, path] : kLoopRequests) EXPECT_EQ(count(method, path), 1u) << path;
+  for (const auto& loop : kLoops) EXPECT_EQ(count(loop.method, loop.path), 1u) << loop.path;
   EXPECT_EQ(pc.events("friends_error"), std::vector<json::Value>{"Slow down."})
       << "no cycle after the sign-out, not even one that finds no token";
 }
